The NVRAM tests make the device fail under Read_NVM_Data, but not during a plain Write_NVM_Data or while Set_NVRAM_Value changes one setting. A failure passed off as success there would go unnoticed. Cover these failures: the caller gets 0 and the device's error code, a failed record write can be repeated with the same record, and a failed setting change leaves the device's record as it was.

The transport failure test calls Read_NVM_Data, expects 0 and QM_ERR_SCANNER_INTERNAL, and then checks that gCtrlState is back to CTRL_IDLE. That pins the failure path for the read direction. Further down, the single-value section moves from its table of tags straight to values refused for their length, which is a check on the argument and not on the device. A device that fails in the middle of Write_NVM_Data or Set_NVRAM_Value is therefore not exercised, although those are the calls where a wrong answer costs the user a setting or a counter.

For the record write, I want more than the return value and the code. The useful property is that the caller can try again. So the test reads the record, sets JamCount to 10, lets the first write fail and then sends the same record once more. NVMDATA puts JamCount at offset 81 with four bytes, and the device keeps it big-endian, so after the second write byte 84 must be 10 and the rest must equal m_original. If the failure path left the record swapped, the counters would arrive reversed. If it kept the lock, the second call would be refused as busy. I prefer this retry to checking gCtrlState and comparing the record separately, because it states what a caller depends on and covers both.

Set_NVRAM_Value needs two cases, since changing one field while keeping the others takes a read of the record followed by a write. When the read fails, the other fields are unknown, so nothing may be written: I expect 0, the device's code and no NVRAM write. When the write fails, exactly one write must have gone out and the answer must still be 0. I use tag 10 with 30 minutes in both. If the service ignored the failed write and answered 1, the present tests would accept it, whereas the new case expects 0 with QM_ERR_SCANNER_INTERNAL.

FailOnce already does all that is needed. It takes the opcode and data type, fails one matching command and then lets the next one through, which is what the retry relies on. The fake returns before it stores anything for a failed command, so comparing DeviceBytes with m_original after a failed setting change shows that the service did not quietly send the record again. I keep these cases out of the tag table, because each table entry describes a successful call, and a failure column would complicate every row for two cases.

No driver code has to change. I rely on the services passing the transport's failure on, as Read_NVM_Data does; the internals of Set_NVRAM_Value still have to be checked against that, but any other answer would probably be a defect worth finding.

@@ -233,6 +233,22 @@
     EXPECT_EQ(gCtrlState, CTRL_IDLE);
 }
 
+TEST_F(Nvm, AFailedWriteCanBeRepeatedWithTheSameRecord)
+{
+    OpenWithNvram();
+    NVMDATA r;
+    ASSERT_EQ(scanner->Read_NVM_Data(&r), 1);
+    r.JamCount = 10;
+    device->FailOnce(kOpSend, kNvmWrite, QM_ERR_SCANNER_INTERNAL);
+    EXPECT_EQ(scanner->Write_NVM_Data(&r, 0), 0);
+    EXPECT_EQ(gErrorCode, QM_ERR_SCANNER_INTERNAL);
+    // Works only if the failure gave the lock back and left the caller's record in host order.
+    ASSERT_EQ(scanner->Write_NVM_Data(&r, 0), 1);
+    qmsim::NvramImage expected = m_original;
+    expected[84] = 10;  // the low byte of JamCount, last in the device's order
+    EXPECT_EQ(DeviceBytes(), expected);
+}
+
 TEST_F(Nvm, InitialisingKeepsTheEdgeOffsetsAndStampsToday)
 {
     OpenWithNvram();
@@ -449,6 +465,29 @@
         ValueCase{"AboveTheTags", 16, {1, 2}, 0, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(Nvm, AFailedReadWritesNoValue)
+{
+    OpenWithNvram();
+    // The other fields come from this read, so a write without it would lose them.
+    device->FailOnce(kOpRead, kNvmRead, QM_ERR_SCANNER_INTERNAL);
+    uint16_t minutes = 30;
+    EXPECT_EQ(scanner->Set_NVRAM_Value(&minutes, sizeof minutes, 10), 0);
+    EXPECT_EQ(gErrorCode, QM_ERR_SCANNER_INTERNAL);
+    EXPECT_TRUE(Writes().empty());
+    EXPECT_EQ(DeviceBytes(), m_original);
+}
+
+TEST_F(Nvm, AFailedWriteFailsTheChangeOfAValue)
+{
+    OpenWithNvram();
+    device->FailOnce(kOpSend, kNvmWrite, QM_ERR_SCANNER_INTERNAL);
+    uint16_t minutes = 30;
+    EXPECT_EQ(scanner->Set_NVRAM_Value(&minutes, sizeof minutes, 10), 0);
+    EXPECT_EQ(gErrorCode, QM_ERR_SCANNER_INTERNAL);
+    EXPECT_EQ(Writes().size(), 1u);
+    EXPECT_EQ(DeviceBytes(), m_original);
+}
+
 // A value shorter than the field its tag sets would be read past its end.
 TEST_F(Nvm, AValueShorterThanItsFieldIsRefused)
 {
